While the store is out of reach, the status line says so and gives the time of the library copy, but it stays the same however the background retries go. A customer cannot tell whether the agent is trying again. When the store has answered but an open dialog holds up the refresh, the line still claims that the store could not be reached.

Make the status line follow the retries: say when a try is under way, say when the store is back and the refresh waits for the open window, and say when the refresh starts. Between tries, the line and the retry timing should stay as they are.

The offline status line is written in two places, `showOfflineWindow` and `stayOffline`. Both set `kStatusText` to `offlineStatusText` of the copy's time. `onOfflineRetryTimer` moves the retries forward and never touches the line. So the text is fixed when the window goes offline, and it changes next only when a refresh runs after an answered try.

That leaves two states that the customer cannot see. The first is a try under way: `state.probe` is set, the timer ticks every `kProbeWatchMs`, and the window gives no sign of it. The second is more misleading. When `storeBack` is true and `anotherWindowModal` returns true, the handler returns false on every tick. The agent knows that the store has answered, yet the line says that it could not be reached for as long as the dialog stays open.

The information I need is already in `OfflineState`. If `storeBack` is set, the store has answered and the refresh is due. If a probe exists, a try is under way. If neither holds, the timer is counting down to the next try. I therefore derive a phase from these two members instead of storing one. A stored phase would need a new member in the header, and it could drift from the members that really drive the timer.

With the phase available, the handler reads better as a switch over it than as the present nested conditions. Waiting starts a try, Trying looks at the probe, and StoreBack goes straight to the check for a modal window. A try that has just been answered must still reach that check in the same tick, as it does today, so the Trying case breaks out of the switch instead of returning. Otherwise the refresh would start one watch interval later than it does now.

For the wording, I keep `offlineStatusText` as it is and append a short sentence while a try runs. The time of the copy matters just as much during a try, so it should not vanish for those seconds. Appending also works for the variant without a time, because both variants end in a full stop. Once the store has answered, the claim that it could not be reached is false, so the two later texts replace the whole line.

I considered showing the time of the next try between tries as well. I leave it out because the waiting line is the one that customers see most, and a countdown would need a second timer or a clock time that is wrong after the machine sleeps. The waiting text therefore stays exactly what `offlineStatusText` gives.

Take a copy saved on 3 March 2025 at 14:09 local time and a store that refuses the connection. Today the line reads "The store could not be reached. Library as of Mar 3, 2025 14:09." before, during and after the try. With the new code it reads the same until the timer fires, then gains " Trying again now..." while the probe runs. It returns to the first text on the tick that finds the try failed, when `scheduleNextTry` starts the next delay.

Now take the same copy, a store that answers, and a message box open over the window. Today the handler returns false every 100 ms and the line still says that the store could not be reached. With the new code, the tick that finds the answer writes "The store can be reached again. Your library is refreshed once the open window is closed." When the box has gone, the next tick writes "The store can be reached again. Refreshing your library..." and returns true. Without a message box, the answered try goes straight to that last text.

The waiting text for a modal window would be written on every tick, ten times a second, for as long as the dialog is open. Setting an unchanged text on a real widget may cause a needless repaint or make a screen reader announce it again. I compare with `view.text` first and write only when the line differs. All the new texts are plain ASCII, so they should survive the Windows-1252 conversion, and the comparison should hold.

The order of the steps matters in two spots. In the failed case, `finishTry` resets the probe and leaves `storeBack` false before the line is written, so the derived phase is Waiting and the plain text comes back. The refreshing text cannot come from the phase, because `storeBack` is cleared at that very moment. The handler writes it directly just before it returns true.

I also have to be sure that the refreshing text does not stick. The main window runs its refresh when the handler returns true, and that refresh ends in `leaveOffline` or `stayOffline`. `stayOffline` writes the line again, with no probe and `storeBack` cleared, so it gets the plain text. On the successful path the refresh probably writes the account's own status, since the offline text would otherwise stay there today. That is worth checking once by hand.

The timer calls keep their present values. Starting a try still switches the timer to `kProbeWatchMs`, a failed try still goes through `scheduleNextTry`, and an answered one still sets the watch interval before the modal check. `storeBack` still stays set while a dialog blocks the refresh, so no second try starts behind it. The early exit for a window that is no longer offline is untouched too, and it writes nothing, because the line then belongs to the online window.

Length is one thing to look at on screen. The line with the appended sentence is about twenty characters longer than today's, and the text for an open dialog is longer still. Whether the static control has room for them depends on the dialog's table, so this still has to be checked at the usual font size. If it proves too narrow, shortening the constants is enough, because no logic depends on their wording.

A test should drive the handler with a fake view against a store that refuses and one that answers. It should check the text while the probe runs, the exact plain text after a failure, and the text with `anotherWindowModal` returning true and then false. It should also count the writes of `kStatusText` over several ticks under an open dialog and expect one. The recorded timer intervals and the return values should be the same as now.

@@ -6,6 +6,8 @@
  * agent.offlineState and the agent.libraryKeeper.offline flag, which holdOfflineControls,
  * refusedOffline and the timer all test. Once the timer reports the store back, the window
  * refreshes and ends with leaveOffline or, if the store is gone again, stayOffline.
+ * The status line follows the retries: writeOfflineStatus words it for the RetryPhase that
+ * agent.offlineState is in.
  */
 #include "app/offline_window.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// How often a try under way is looked at.
+// How often a try under way, or a window that holds up the refresh, is looked at.
 constexpr int kProbeWatchMs = 100;
+
+// Follows the offline line while a try is under way, so the copy's time stays in view.
+constexpr const char* kTryingSentence = " Trying again now...";
+// These two replace the offline line: once a try was answered, it is no longer true.
+constexpr const char* kStoreBackText =
+    "The store can be reached again. Your library is refreshed once the open window is closed.";
+constexpr const char* kRefreshingText =
+    "The store can be reached again. Refreshing your library...";
 
 // Everything that would ask the store (or buy, or download) while it cannot answer.
 // A control added beside these that asks the store belongs in this list.
@@ -37,6 +47,21 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Where the retries stand. It is read from the offline state and never stored, so the status
+// line and the timer cannot disagree about it.
+enum class RetryPhase {
+    Waiting,    // the timer runs until the next try
+    Trying,     // a StoreProbe is under way
+    StoreBack,  // a try was answered; the refresh waits for its turn
+};
+
+RetryPhase retryPhase(const OfflineState& state)
+{
+    if (state.storeBack)
+        return RetryPhase::StoreBack;
+    return state.probe ? RetryPhase::Trying : RetryPhase::Waiting;
+}
+
 void scheduleNextTry(Agent& agent, ui::DialogView& view)
 {
     OfflineState& state = agent.offlineState;
@@ -47,6 +72,59 @@
     const int longest = std::max(agent.deployment.offlineRetryLongestMs, 1);
     state.nextDelayMs = state.nextDelayMs >= longest / 2 ? longest : state.nextDelayMs * 2;
     view.startTimer(kOfflineRetryTimer, state.nextDelayMs);
+}
+
+std::string retryStatusText(const OfflineState& state)
+{
+    switch (retryPhase(state)) {
+    case RetryPhase::Trying:
+        return offlineStatusText(state.copySavedAt) + kTryingSentence;
+    case RetryPhase::StoreBack:
+        return kStoreBackText;
+    case RetryPhase::Waiting:
+        break;
+    }
+    return offlineStatusText(state.copySavedAt);
+}
+
+// Writes the line only when it changes: under an open dialog the timer asks for the same text
+// every kProbeWatchMs.
+void writeStatus(ui::DialogView& view, const std::string& text)
+{
+    if (view.text(ids::kStatusText) != text)
+        view.setText(ids::kStatusText, text);
+}
+
+void writeOfflineStatus(const Agent& agent, ui::DialogView& view)
+{
+    writeStatus(view, retryStatusText(agent.offlineState));
+}
+
+// Starts a try; the timer then polls it every kProbeWatchMs until it is done.
+void startTry(Agent& agent, ui::DialogView& view)
+{
+    agent.offlineState.probe = std::make_unique<StoreProbe>(agent.deployment);
+    view.startTimer(kOfflineRetryTimer, kProbeWatchMs);
+    writeOfflineStatus(agent, view);
+}
+
+// Takes the result of a try that is done. true when the store answered; otherwise the next try
+// is scheduled.
+bool finishTry(Agent& agent, ui::DialogView& view)
+{
+    OfflineState& state = agent.offlineState;
+    state.storeBack = state.probe->answered();
+    // Resetting the probe joins its thread, which has already finished here.
+    state.probe.reset();
+    if (!state.storeBack) {
+        writeOfflineStatus(agent, view);
+        scheduleNextTry(agent, view);
+        return false;
+    }
+    // An answered try keeps storeBack set across ticks, so while a modal window blocks the
+    // refresh, no new try is started.
+    view.startTimer(kOfflineRetryTimer, kProbeWatchMs);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +193,7 @@
 void showOfflineWindow(Agent& agent, ui::DialogView& view)
 {
     OfflineState& state = agent.offlineState;
-    view.setText(ids::kStatusText, offlineStatusText(state.copySavedAt));
+    writeOfflineStatus(agent, view);
     holdOfflineControls(agent, view);
     // Each spell offline starts the back-off again from the first delay.
     state.nextDelayMs = std::max(agent.deployment.offlineRetryFirstMs, 1);
@@ -144,30 +222,25 @@
         view.stopTimer(kOfflineRetryTimer);
         return false;
     }
-    if (!state.storeBack) {
-        // First tick: start a try, then poll it every kProbeWatchMs until it is done.
-        if (!state.probe) {
-            state.probe = std::make_unique<StoreProbe>(agent.deployment);
-            view.startTimer(kOfflineRetryTimer, kProbeWatchMs);
+    switch (retryPhase(state)) {
+    case RetryPhase::Waiting:
+        startTry(agent, view);
+        return false;
+    case RetryPhase::Trying:
+        // An answered try goes on to the refresh in this same tick.
+        if (!state.probe->done() || !finishTry(agent, view))
             return false;
-        }
-        if (!state.probe->done())
-            return false;
-        state.storeBack = state.probe->answered();
-        // Resetting the probe joins its thread, which has already finished here.
-        state.probe.reset();
-        if (!state.storeBack) {
-            scheduleNextTry(agent, view);
-            return false;
-        }
-        // An answered try keeps storeBack set across ticks, so while a modal window blocks the
-        // refresh, no new try is started.
-        view.startTimer(kOfflineRetryTimer, kProbeWatchMs);
+        break;
+    case RetryPhase::StoreBack:
+        break;
     }
     // The refresh may open the login dialog or a message: not over another window's.
-    if (view.anotherWindowModal())
-        return false;
+    if (view.anotherWindowModal()) {
+        writeOfflineStatus(agent, view);
+        return false;
+    }
     view.stopTimer(kOfflineRetryTimer);
+    writeStatus(view, kRefreshingText);
     // storeBack is cleared for the next spell offline; the caller now runs the refresh.
     state.storeBack = false;
     return true;
@@ -185,7 +258,8 @@
 
 void stayOffline(Agent& agent, ui::DialogView& view)
 {
-    view.setText(ids::kStatusText, offlineStatusText(agent.offlineState.copySavedAt));
+    // Replaces the line that announced the refresh.
+    writeOfflineStatus(agent, view);
     holdOfflineControls(agent, view);
     scheduleNextTry(agent, view);
 }
